A settlement page should show either its record or the notice that the record has gone, but the two states mix. A page that has not yet been told which applies shows the notice together with an empty body, and isMissing() is already true. While the notice stands, the back button loses its place at the left edge, and actions added or shown in that state appear beside it and in actionLabels(). Start pages as not missing, keep the back button in place, and hold such actions back until the record is found.

The page holds two alternatives, the notice in missing_ and the scrolling body in scroll_, and setMissing decides which one is visible. The problem is that the exclusive choice exists only once setMissing has run, and even then it does not cover the whole title bar. I see three places where the states mix, and all three come from how visibility is spread over the widgets.

The first is the fresh page. The constructor adds missing_ to the layout and never hides it. A child created under a parent that is not on screen is not hidden by its own flag, so isMissing(), which returns !missing_->isHidden(), gives true before anyone has called setMissing. If the page is shown in that state, the notice and the empty body share the height. This can really happen: RefreshingPage promises that a failed read leaves the page as it was, so a first refresh that fails before it reaches setMissing leaves exactly this mixture, and it wrongly claims that the record has gone. Hiding missing_ at the end of its setup makes "found" the starting state.

The second is the back button. The bar's layout gives stretch 1 to title_, and this is what pins the button to the left. setMissing(true) hides title_ and the actions, and a hidden widget takes no room, so the button becomes the only item in the row. A QToolButton has a fixed size policy by default, and makeBackButton probably keeps it, so Qt splits the spare width evenly around it. In a bar 800 pixels wide with a button 40 pixels wide, the button sits at x = 380 while the notice is shown and at x = 0 otherwise.

The third is the actions. setMissing(true) hides them once through showActions({}), but a later showActions call sets the buttons visible again without regard to the notice. Take a page with one action labelled "수정": after setMissing(true) and then showActions with that button, the button stands beside the notice and actionLabels() returns one label. A button added through addAction while the notice is up appears in the same way.

I could make showActions ignore calls while the page is missing, but that would break a refresh that calls showActions first and setMissing(false) second: today the buttons end up visible in that order, and they must still do so. Remembering the request in a new member would need a change to the class declaration, and it would also be the second copy of shown state that this class sets out to avoid. Qt already offers what I need, because a child's own hidden flag survives while its parent is hidden.

So I put the title and the actions into one heading widget beside the back button, and setMissing shows or hides that widget as a whole. A showActions call during the missing state still records itself in the buttons' flags, but nothing reaches the screen until setMissing(false) shows the heading. setMissing(true) keeps its call to showActions({}), so actions that were visible before the record went stay hidden after it returns, until someone asks for them again. That rule is unchanged.

The heading must also keep its room while it is hidden, or the back button would drift just as it does now. QSizePolicy::setRetainSizeWhenHidden does this: the heading has stretch 1 and still occupies the rest of the row, so the button in the example stays at x = 0. A left alignment on the button would fix its position too, but retaining the size also keeps the title's height in the row. The heading's own layout uses zero margins and a spacing of 6, the same values as the bar, so the gaps in the ordinary state stay as they are.

The getters have to follow. title() reads title_->isHidden() now, but the label's own flag no longer changes with the state, so title() must ask isMissing() instead. actionLabels() needs the same question, because a button can be unhidden inside a hidden heading. In the example it then returns an empty list while the record is missing, and the single label "수정" after setMissing(false). No new member is needed: the heading is the parent of title_, and addAction and setMissing can reach it that way.

One comment in the constructor is also wrong. It says that the notice has a back button of its own, yet the EmptyState is given nullptr as its action, and the only way out is the button in the bar. That is one more reason to keep this button steady, and the comment should say so.

A test should pin down that a subclass which never calls setMissing reports isMissing() as false. It should also check that the back button's x position is equal in both states after layout, and that showActions during the missing state yields no labels until setMissing(false). Screens that call setMissing on each refresh, as SeveranceDetailScreen probably does, should behave as before, apart from the steady button.

@@ -1,7 +1,9 @@
 /*
- * Builds a page from a title bar, a notice and a scrolling body, and switches between them by
- * visibility alone. The constructor makes all the parts once, so the protected methods can assume
- * that they exist. Buttons added to the bar are kept in a list that showActions and actionLabels
+ * Builds a page from a title bar, a notice and a scrolling body, and switches between the notice
+ * and the body by visibility alone. The title and the actions share one heading widget, which is
+ * hidden while the notice stands; the back button is outside it and stays in both states. The
+ * constructor makes all the parts once, so the protected methods can assume that they exist.
+ * Buttons added to the heading are kept in a list that showActions and actionLabels
  * walk. The getters read back what is shown from the widgets' own hidden flags, so no second copy
  * of that state has to be kept in step.
  */
@@ -31,12 +33,15 @@
 
     buildTitleBar(outer);
 
-    // The notice page keeps a back button of its own: it has no title bar to leave by.
+    // The notice has no button of its own: the back button of the title bar stays shown above it.
     missing_ = new EmptyState(ShellIcons::icon(ShellIcon::searchOff), missingTitle, std::nullopt,
                               nullptr, false, this);
     // The notice and the scroll area both have stretch 1. A hidden widget takes no room in the
     // layout, so whichever of the two is shown fills the height.
     outer->addWidget(missing_, 1, Qt::AlignHCenter);
+    // A record counts as found until setMissing says otherwise. A first refresh that fails before
+    // that call then leaves an empty body, not the claim that the record has gone.
+    missing_->hide();
 
     buildBody(outer);
 }
@@ -47,11 +52,23 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(6);
     bar->addWidget(makeBackButton(this));
-    title_ = new QLabel(bar_);
+
+    // The heading holds the title and the actions, so that setMissing can hide them together. It
+    // keeps its room while hidden: alone in the row, the back button would move to the middle.
+    auto *heading = new QWidget(bar_);
+    QSizePolicy policy = heading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    heading->setSizePolicy(policy);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+
+    title_ = new QLabel(heading);
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setTextFormat(Qt::PlainText);
     title_->setProperty("textRole", QStringLiteral("topBarTitle"));
-    bar->addWidget(title_, 1);
+    row->addWidget(title_, 1);
+    bar->addWidget(heading, 1);
     outer->addWidget(bar_);
 }
 
@@ -77,12 +94,14 @@
 }
 
 QPushButton *SettlementPage::addAction(const QString &label, const std::function<void()> &handler) {
-    auto *button = new QPushButton(label, bar_);
+    // The button goes into the heading, after the title and the earlier actions.
+    QWidget *heading = title_->parentWidget();
+    auto *button = new QPushButton(label, heading);
     button->setProperty("variant", QStringLiteral("text"));
     // The handler is captured by copy because the caller's reference may be gone by the time of
     // the click. With this page as context, the connection ends when the page is destroyed.
     connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
-    bar_->layout()->addWidget(button);
+    heading->layout()->addWidget(button);
     actions_ << button;
     return button;
 }
@@ -101,6 +120,8 @@
 
 void SettlementPage::setTitle(const QString &text) { title_->setText(text); }
 
+// This sets the buttons' own flags in either state. While the record is missing, the hidden heading
+// keeps them off the screen, and setMissing(false) brings them up.
 void SettlementPage::showActions(const QList<QPushButton *> &shown) {
     for (QPushButton *button : std::as_const(actions_)) button->setVisible(shown.contains(button));
 }
@@ -108,9 +129,10 @@
 void SettlementPage::setMissing(bool missing) {
     missing_->setVisible(missing);
     scroll_->setVisible(!missing);
-    title_->setVisible(!missing);
-    // Only the missing state touches the actions. After setMissing(false) they stay hidden until
-    // showActions is called.
+    // The title's parent is the heading, which takes the title and the actions with it.
+    title_->parentWidget()->setVisible(!missing);
+    // Only the missing state touches the actions' own flags. The actions shown before it stay
+    // hidden after setMissing(false), unless showActions has been called since.
     if (missing) showActions({});
 }
 
@@ -119,12 +141,14 @@
     readOnlyLabel_->setText(text);
 }
 
-// isHidden looks at the label's own flag, while isVisible would also be false whenever a parent is
-// not on screen.
-QString SettlementPage::title() const { return title_->isHidden() ? QString() : title_->text(); }
+// The getters use isHidden, which looks at a widget's own flag, while isVisible would also be false
+// whenever a parent is not on screen. Hiding the heading leaves the flags of the title and the
+// buttons as they are, so title and actionLabels ask isMissing first.
+QString SettlementPage::title() const { return isMissing() ? QString() : title_->text(); }
 
 QStringList SettlementPage::actionLabels() const {
     QStringList shown;
+    if (isMissing()) return shown;
     for (const QPushButton *button : actions_) {
         if (!button->isHidden()) shown << button->text();
     }
